cue_matcher checks that the calls in the log are heard, but it says nothing about sound that no call asked for. A cue played twice, or one that goes on after the cue that should have stopped it has ended, still exits 0 unless someone guesses the right `--silent` times. Add an `--only` option that fails the run when the recording holds sound the logged calls do not account for. It should report where each such sound is, how long and loud it is, and which cue from the log it opens like, if any. Runs without `--only` must behave as they do now.

The program works from the log towards the recording. It takes each call, looks for its cue and counts the ones it does not find in `missing`. The return value is 1 when `missing` or `broken` is non-zero, and neither counts sound that lies outside every call and every `--silent` window.

That leaves a real class of playback bug unnoticed. If the game triggers a cue twice but logs it once, the logged call is heard and the second playing goes unmentioned. The `--silent` option can catch it, but only if the caller already knows between which two wall-clock times the extra sound will fall. What is missing is the opposite question: once every call has been given its sound, is anything left?

Take one call at 1000 ms for a cue whose file is 200 ms long and sounds throughout, with recording time equal to wall time to keep the numbers simple. The same cue also plays at 1500 ms without a log line. Today the call is heard, `missing` is 0, `broken` is 0, and the exit status is 0. With `--only`, the call accounts for 960 ms to 1225 ms, so the second playing remains. It is printed as a stray at 1.500 s lasting about 200 ms, opening like that same file, and the exit status is 1.

I answer the question by subtraction. `left` starts as a copy of `rec.samples`, and each call zeroes the stretch it accounts for. Whatever still sounds in `left` afterwards is stray. The alternative is to keep a list of allowed intervals and walk the recording against it, but that needs the intervals sorted and merged, because neighbouring calls overlap. Overwriting with zeros gives the same result whatever the order or overlap, and costs one extra copy of the samples.

The stretch has to be generous where the matching is generous. The header comment says that a call may come 40 ms sooner than its expected place, so the stretch begins 40 ms before the call is due. I considered starting it at `firstLag`, the first place that matched. However, if the stream runs dry within the first piece, some of the cue plays before `firstLag`, and that sound would be reported as stray although it belongs to the call.

At the other end, the cue's file is laid at `lag`, the last offset that matched, so any holes found along the way are already included. I add 25 ms because `faintEnd` accepts a cue whose faint last piece was lost to a hole, and the rest of that piece may still arrive a little later. I use the file's full length instead of the point where its sound ends, because the recording may be louder than the file and a tail too faint to count in the file could count there.

The stretch also stops where the next call is due. This catches a cue that should have been stopped. Suppose a 500 ms cue starts at 1000 ms, pauses from 200 to 330 ms into the file, and sounds again until its end. An 80 ms cue is called at 1200 ms. The first accounts for 960 to 1200 ms, the second for 1160 to 1305 ms. If the first cue is not stopped, its notes from 1330 to 1500 ms fall outside both stretches and become a stray. Without the limit at the next call, the first call would cover up to 1525 ms and hide the fault.

Stopping at the due time is safe even if the next cue starts late, because the next call's own stretch already begins 40 ms before that moment and runs on from there. The two overlap, so the tail of the first cue while it waits to be cut off is accounted for.

Two kinds of call have no matched position. An excused call is not looked for, but its first milliseconds may well be audible, so it must account for them. A call whose cue was never found also needs a stretch, or its garbled sound would appear as a stray besides the NOT HEARD line. For both I place the file at the latest start the header allows, 60 ms after the due time. That is the lenient choice, and for the excused call the next call's due time still limits it.

A waveform passes through zero many times, so sample by sample a single stray cue would give thousands of fragments. `straySounds` therefore joins sounding samples less than 50 ms apart into one entry and keeps its bounds and peak. It decides what counts as sound with the existing `sounds` test rather than a new threshold, so a recording has to be about as quiet here as elsewhere in the program.

A time alone is not much help to whoever reads the output, so `cueOpeningAt` compares the stray's start with the first 40 ms of sound in each cue from the log. It accepts a score of at least 0.9, which is probably the level the piecewise matching already demands. The stray's true beginning may lie inside a stretch that a call has zeroed, so the search runs against the untouched `rec.low` and reaches 30 ms earlier as well as 5 ms later. A leftover that starts in the middle of a cue usually matches no opening, and the output then says so.

The option has some blind spots that I accept. An extra sound wholly within the 40 ms before a call, or within the margin after its file, is not reported. The header also says that the first call is found near the first sound in the recording, so an extra sound well before it is likely to upset the alignment and show up as calls not heard. That still fails the run, though under a different heading.

The check has to be opt-in. Existing recordings may contain sound that nobody logged, and failing them would change what present invocations get. Without the option, `strays` stays 0, no additional line is printed, and the return expression gives the same value as before. The summary line keeps its wording, because a script may read it, so the count of strays gets a line of its own. The usage text and the header comment both need the new option, and the header's sentence about exit status 1 has to include strays. Moving the directory-stripping expression into `fileName` lets both reports name a cue in the same way.

A test should pin down the unlogged repeat with and without `--only`, expecting 1 and 0. It should also cover a clean recording with `--only`, which prints a count of 0 and exits 0, and the cue that resumes after a shorter one has ended. An excused call followed by a heard one is worth adding, because it shows that the brief start of the first is not taken for a stray.

@@ -1,6 +1,6 @@
 // Finds, in a recording of the sound output, every cue a log says was asked for, by matching the
 // cue file's waveform against the recording (normalised cross-correlation).
-//   cue_matcher RECORDING.wav LOG [--excuse MS] [--silent FROM TO]...
+//   cue_matcher RECORDING.wav LOG [--excuse MS] [--silent FROM TO]... [--only]
 // LOG holds one line per play call, "WALL_MS PATH". The recording's own start is not known: the
 // first call is found near the first sound in the recording, and every other call where the
 // same offset puts it, 40 ms sooner to 60 ms later (the first may have waited longer for the
@@ -9,7 +9,11 @@
 // its end), matches the file that far: a cue cut short by a cue it did not stop, or mixed with one
 // that went on sounding, does not match. A call followed by the next within --excuse ms (40) is
 // cut off in its first tens of milliseconds and is not looked for. --silent asks that nothing
-// sounds between two wall-clock times. Exits 1 when a call is not heard or a silence is broken.
+// sounds between two wall-clock times. --only asks that nothing sounds but what was asked for: a
+// call accounts for the sound from 40 ms before it is due to 25 ms after its file's end, or to
+// where the next call is due if that is sooner. Any other sound is a stray, and is reported with
+// the cue it opens like, if the log names one.
+// Exits 1 when a call is not heard, a silence is broken or, with --only, there is a stray sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -152,11 +156,54 @@
   std::string path;
 };
 
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A sound no call accounts for: where it is in the recording, in samples, and its loudest sample.
+struct Stray {
+  long from;
+  long to;
+  float peak;
+};
+
+// The sounds in what the calls leave of the recording. Two less than `join` samples apart are one:
+// a wave swings through zero, and a cue may pause between its notes.
+std::vector<Stray> straySounds(const std::vector<float>& left, long join) {
+  std::vector<Stray> strays;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!sounds(left[i])) continue;
+    const long at = static_cast<long>(i);
+    if (strays.empty() || at - strays.back().to >= join) strays.push_back({at, at, 0.0f});
+    strays.back().to = at + 1;
+    strays.back().peak = std::max(strays.back().peak, std::fabs(left[i]));
+  }
+  return strays;
+}
+
+// The name of the cue whose first 40 ms of sound best match the recording around sample `at`, or
+// nothing when none matches. The opening may lie up to 30 ms sooner, in what a call accounted for.
+std::string cueOpeningAt(const Sound& rec, const std::map<std::string, Sound>& cues, long at) {
+  const double perMs = rec.rate / 1000.0;
+  std::string best;
+  double bestScore = 0.9;
+  for (const auto& [path, cue] : cues) {
+    const std::size_t lead = firstSound(cue.samples);
+    const std::size_t to = std::min(cue.samples.size(), lead + static_cast<std::size_t>(40 * perMs));
+    const double lag = static_cast<double>(at) - static_cast<double>(lead);
+    double score = 0;
+    bestLag(rec.low, cue.low, lag - std::round(30 * perMs), lag + std::round(5 * perMs), lead, to, score);
+    if (score >= bestScore) {
+      bestScore = score;
+      best = fileName(path);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cue_matcher RECORDING.wav LOG [--excuse MS] [--silent FROM TO]...\n");
+    std::fprintf(stderr, "usage: cue_matcher RECORDING.wav LOG [--excuse MS] [--silent FROM TO]... [--only]\n");
     return 2;
   }
   Sound rec;
@@ -176,8 +223,11 @@
   }
   double excuseMs = 40;
   std::vector<std::pair<double, double>> silences;
+  bool only = false;
   for (int a = 3; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--excuse") == 0 && a + 1 < argc) {
+    if (std::strcmp(argv[a], "--only") == 0) {
+      only = true;
+    } else if (std::strcmp(argv[a], "--excuse") == 0 && a + 1 < argc) {
       excuseMs = std::atof(argv[++a]);
     } else if (std::strcmp(argv[a], "--silent") == 0 && a + 2 < argc) {
       silences.emplace_back(std::atof(argv[a + 1]), std::atof(argv[a + 2]));
@@ -214,14 +264,29 @@
               std::min<std::size_t>(first.samples.size(), static_cast<std::size_t>(samplesOf(40))), score);
   const double offsetMs = firstAt / perMs - calls[0].wallMs;  // recording time less wall time
 
+  // What is left of the recording once each call has taken out the sound it accounts for.
+  std::vector<float> left = rec.samples;
+  // Takes out the sound of call i, its file laid at sample `at`: from the soonest the call may be
+  // heard to the file's end, and 25 ms more for a hole in its last piece, or to where the next call
+  // is due. That one's own stretch starts sooner, so a cue cut off late is still accounted for.
+  auto claim = [&](std::size_t i, double at) {
+    const long size = static_cast<long>(left.size());
+    const long fileEnd = std::lround(at) + static_cast<long>(cues[calls[i].path].samples.size()) + samplesOf(25);
+    const long nextDue = i + 1 < calls.size() ? samplesOf(calls[i + 1].wallMs + offsetMs) : size;
+    const long from = std::clamp(samplesOf(calls[i].wallMs + offsetMs - 40), 0L, size);
+    const long to = std::clamp(std::min(fileEnd, nextDue), from, size);
+    std::fill(left.begin() + from, left.begin() + to, 0.0f);
+  };
+
   int missing = 0, excused = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     const Sound& cue = cues[c.path];
     const double gap = i + 1 < calls.size() ? calls[i + 1].wallMs - c.wallMs : 1e12;
-    const std::string name = c.path.substr(c.path.find_last_of('/') + 1);
+    const std::string name = fileName(c.path);
     if (gap < excuseMs) {
       ++excused;
+      claim(i, samplesOf(c.wallMs + offsetMs + 60));
       std::printf("call %zu (%s): cut off %.0f ms after it was asked for, not looked for\n", i + 1, name.c_str(), gap);
       continue;
     }
@@ -265,6 +330,7 @@
     const bool faintEnd = missed == 1 && lastMissed < 0.1 * loudness(cue.low, 0, end);
     heard = heard && found && (missed == 0 || faintEnd);
     missing += !heard;
+    claim(i, found ? lag : expected + samplesOf(60));
     std::printf("call %zu (%s): %s at %.3f s, %.0f ms of it matched %.3f at worst, %+.1f ms from the first's delay",
                 i + 1, name.c_str(), heard ? "heard" : "NOT HEARD", firstLag / perMs / 1000, end / perMs, worst,
                 (firstLag - expected) / perMs);
@@ -281,7 +347,18 @@
     broken += !silent;
     std::printf("%s for %.0f ms (peak %.4f)\n", silent ? "silence" : "NO SILENCE", (b - a) / perMs, peak);
   }
+  int strays = 0;
+  if (only) {
+    for (const Stray& s : straySounds(left, samplesOf(50))) {
+      ++strays;
+      const std::string like = cueOpeningAt(rec, cues, s.from);
+      std::printf("STRAY SOUND at %.3f s (%.0f ms by the log's clock) for %.0f ms (peak %.4f), opening like %s\n",
+                  s.from / perMs / 1000, s.from / perMs - offsetMs, (s.to - s.from) / perMs, s.peak,
+                  like.empty() ? "no cue in the log" : like.c_str());
+    }
+    std::printf("%d stray sound(s)\n", strays);
+  }
   std::printf("%zu calls: %zu heard, %d cut off early, %d not heard; %zu silences, %d broken\n", calls.size(),
               calls.size() - static_cast<std::size_t>(excused + missing), excused, missing, silences.size(), broken);
-  return missing || broken ? 1 : 0;
-}
+  return missing || broken || strays ? 1 : 0;
+}
